The factory program names double as keys for the values. If someone renames a program that has its own values, or one that has Full Quality In Export off, and misses the matching key, the program quietly gets the default values and still builds. The same slip can also voice two programs if a name is repeated. Such a mismatch between the program names and the keys should stop the build with a message saying which kind of key is wrong. All 64 programs must keep their present names, order and values.

The factory table depends on comparing strings. makeProgram receives a name and picks a row of values with a nested conditional: "Room Metal" gets kRoomMetalValues, "Surr. Left Door Open" gets kLeftDoorOpenValues, and any other name gets kDefaultValues. A second list of names, kReducedInExport, decides which programs have Full Quality In Export switched off after the row is copied. The same text is therefore written once as a label in kNames and again as a key somewhere else.

The cause of the problem is the last branch of that conditional. It stands for two different situations: a program that is meant to have the default values, and a program whose key no longer matches its label. The code cannot tell them apart, so a mistake ends in a valid table with the wrong sound. The comment at the top of the file even says that a name changed in kNames alone falls back to the default values without any error.

Suppose the label "Surr. Left Door Open" becomes "Surr. Left Door Ajar" in kNames and nothing else is touched. Under the present lines both comparisons are false, so the program takes kDefaultValues. Its own row, with 0.91 at entry 20 and 0.375 at entry 21, is simply never chosen. The new label also fits in the name field, so the length check has no objection, and the build succeeds.

A label from kReducedInExport behaves in the same way. If "Room Modal" is renamed in kNames only, the key in the list matches nothing and Full Quality In Export stays on for that program. The header promises that it is off there. This loss is harder to notice than a lost row, because it concerns only one value, and that value only matters when rendering offline.

Everything needed to catch this is known at compile time, since the labels, the keys and the table are all constexpr. The file already uses static_assert for the length of the names, so a check of the keys in the same style fits well. A runtime check would be worse: the effect copies the 64 programs when it is made, and that is far too late to learn about a spelling slip in a constant.

The obstacle is that two of the keys are literals inside an expression, where no check can reach them. I move them into a small table, kVoicedPrograms, which pairs each name with a reference to its row. A helper, valuesOf, searches that table and returns kDefaultValues if nothing matches. The lookup and the check then read the same keys, so the check cannot drift away from what the lookup really does. Repeating the two literals in an assertion would only create a third copy to forget.

I also consider keying the rows by program index instead of by name. That removes the duplicated text, but the comment on kNames warns that inserting or moving a name renumbers the programs after it. An index key would then silently point to another program, which is the same kind of fault in a different form. Names survive reordering, so I keep them as keys and make a mismatch fatal.

The rule I want is that a key matches exactly one entry of kNames. Zero matches is the rename case. Two matches means that a label has been repeated, and both programs would receive the same special treatment. namesOneProgram counts the matches and accepts only a count of 1. I apply it to keys only and not to all labels, because "Default Program" legitimately occurs more than once: programs 61 to 63 are copies of it.

The voiced table has one further failure of its own. valuesOf returns the first row that matches, so a second row under the same name would be ignored without a word. voicedKeysFit therefore also counts how many rows share each name and requires 1. I do not apply that to kReducedInExport, because switching the same value off twice gives the same result as doing it once.

With the new lines, the "Surr. Left Door Ajar" rename gives a count of 0 for the key "Surr. Left Door Open", so voicedKeysFit returns false and its static_assert stops the build. The "Room Modal" rename does the same through reducedKeysFit. The two assertions have separate messages, so whoever makes the slip knows which list to correct. With the names as they stand, "Room Metal" still finds kRoomMetalValues and "Surr. Left Door Open" still finds kLeftDoorOpenValues.

Nothing changes for callers. ambienceFactoryProgram keeps its signature, and the record layout belongs to the header, which I leave alone. valuesOf returns a reference to a namespace-scope constant, so makeProgram copies from the same rows as before and the table stays a constant expression. The comments do need attention, though: the one at the top would become false, and those on kNames and kReducedInExport should mention the tie between the lists.

The assertions themselves act as the test for mismatched keys, since a wrong key cannot get through a build. A runtime test can still usefully pin the results: entry 20 of "Surr. Left Door Open" is 0.91, entry 23 is 0 for the seven programs that the header names, and programs 61 to 63 equal "Default Program". Those expectations hold both before and after this work, which is exactly what I want to confirm about the lookup.

@@ -2,8 +2,9 @@
  * Builds the table of 64 factory programs at compile time and hands out references into it.
  * makeFactoryPrograms walks kNames in order, and makeProgram picks a row of values by comparing
  * the name, then switches off the last value for the names in kReducedInExport. The names are
- * therefore keys as well as labels: one changed in kNames alone falls back to the default values
- * without any error.
+ * therefore keys as well as labels: a key of kVoicedPrograms or kReducedInExport that does not
+ * match exactly one name in kNames stops the build, so a renamed program cannot fall back to the
+ * default values unnoticed.
  */
 #include "effects/ambience/parameters/ambienceprogram.h"
 
@@ -30,8 +31,21 @@
                                         1.0f,   0.915f, 0.4f,   0.0f,  0.53f, 0.0f,   0.5636f, 0.0f,
                                         0.0f,   0.0f,   0.0f,   0.63f, 0.91f, 0.375f, 1.0f,    1.0f};
 
+// The programs with a row of their own, by their name in kNames. Every other name gets
+// kDefaultValues.
+struct VoicedProgram
+{
+    std::string_view name;
+    const Values& values;
+};
+
+constexpr VoicedProgram kVoicedPrograms[] = {
+    {"Room Metal", kRoomMetalValues},
+    {"Surr. Left Door Open", kLeftDoorOpenValues},
+};
+
 // The position is the program index, so inserting or moving a name renumbers the programs after
-// it.
+// it. A name that is also a key in kVoicedPrograms or kReducedInExport has to change there too.
 constexpr std::string_view kNames[] = {
     "Default Program",
     "Drums Short Snare",
@@ -101,9 +115,19 @@
 static_assert(std::size(kNames) == kAmbienceProgramCount);
 
 // The programs besides "Room Metal" that render offline with the room they
-// play with (Full Quality In Export off).
+// play with (Full Quality In Export off). Each name here must stand in kNames
+// exactly once.
 constexpr std::string_view kReducedInExport[] = {"Room Modal",        "FX Disturbances", "FX Granular Line",
                                                  "FX Karplus Strong", "FX LoFiVerb",     "FX Old Shatterhand"};
+
+// The row that kVoicedPrograms holds for the name, or the default row if it holds none.
+constexpr const Values& valuesOf(std::string_view name)
+{
+    for (const VoicedProgram& voiced : kVoicedPrograms)
+        if (name == voiced.name)
+            return voiced.values;
+    return kDefaultValues;
+}
 
 constexpr AmbienceProgram makeProgram(std::string_view name)
 {
@@ -112,9 +136,7 @@
     AmbienceProgram program{};
     for (size_t i = 0; i < name.size(); ++i)
         program.name[i] = name[i];
-    const Values& values = name == "Room Metal"
-                               ? kRoomMetalValues
-                               : (name == "Surr. Left Door Open" ? kLeftDoorOpenValues : kDefaultValues);
+    const Values& values = valuesOf(name);
     for (int32_t i = 0; i < AmbienceProgram::kValueCount; ++i)
         program.values[i] = values[static_cast<size_t>(i)];
     // Runs after the row is copied, or the row's own entry 23 would overwrite the 0.
@@ -143,6 +165,45 @@
 }
 static_assert(namesFit(), "a factory name holds at most 23 characters");
 
+// A key that matches no name would leave its program on the default values, and a key that matches
+// two names would change both programs.
+constexpr bool namesOneProgram(std::string_view key)
+{
+    int32_t matches = 0;
+    for (std::string_view name : kNames)
+        if (name == key)
+            ++matches;
+    return matches == 1;
+}
+
+// valuesOf takes the first row that matches, so a second row under the same name would never be
+// used.
+constexpr bool voicedKeysFit()
+{
+    for (const VoicedProgram& voiced : kVoicedPrograms)
+    {
+        if (!namesOneProgram(voiced.name))
+            return false;
+        int32_t rows = 0;
+        for (const VoicedProgram& other : kVoicedPrograms)
+            if (other.name == voiced.name)
+                ++rows;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(voicedKeysFit(), "a row of values must name exactly one factory program, and only once");
+
+constexpr bool reducedKeysFit()
+{
+    for (std::string_view reduced : kReducedInExport)
+        if (!namesOneProgram(reduced))
+            return false;
+    return true;
+}
+static_assert(reducedKeysFit(), "a name in kReducedInExport must name exactly one factory program");
+
 // Being constexpr, the table needs no start-up code and can be read from static initialisers
 // elsewhere.
 constexpr std::array<AmbienceProgram, kAmbienceProgramCount> kFactoryPrograms = makeFactoryPrograms();
